A recurring template whose `is_active` arrives from the server as JSON `false`, or as the text "false" or "no", is read as active, so a paused template looks as if it still runs. Please have the template reader understand this flag when it is sent as a boolean or as one of the words true, yes, false and no, whatever their case and with blanks around them ignored. Numbers and numeric text must keep their present meaning, and a missing or unreadable flag must still count as active.

`RecurringTemplate::fromJson` reads `is_active` through `wholeNumber` and falls back to 1 when that gives none. By its own comment, `wholeNumber` handles numbers and leaves text to `readWholeNumber`, and a boolean, null or missing value gives none. The fallback is sensible for a key that was never sent, but it also catches values that were sent and clearly say the opposite.

With `"is_active": false`, `wholeNumber` returns none, `value_or(1)` turns that into 1, and the template is active. The texts "false" and "no" end the same way, because neither is whole decimal text. JSON `true` and the text "yes" come out right only by accident, through the same fallback. With the new reading, `false`, "false" and " No " all give 0, while `true` and "YES" give 1 because they are understood. `0`, `"0"` and `1` keep the results they have today.

The shared JSON helpers already have `jsonfields::flagOn`, which accepts booleans and the words true and yes, so I considered calling it here. It does not fit this field. It treats anything it does not recognise as off, so a missing `is_active` would become inactive, and it treats any non-zero number as on, so 2 would become active. The comment beside the assignment states the contrary on both points. I therefore keep this field's own rules and borrow only the vocabulary, adding false and no as the negative counterparts. Those two have to be recognised by name, because an unknown text must still mean active.

Teaching `wholeNumber` about booleans would be shorter, but the function also serves the counts. `item_count` is read with it on the very next line, and a boolean there currently falls back to 0. If `true` became 1, a malformed count would show up as one item. So the boolean handling goes into a separate `activeFlag`, which is used for this key alone, and the comment in `wholeNumber` says why booleans stay out.

`activeFlag` checks the forms in a fixed order: a boolean first, then a recognised word, then `wholeNumber` with the existing fallback of 1. None of the four words is whole decimal text, so looking for words first cannot change how a numeric text is read. The word check sits in its own small function, `flagWord`, which returns none for any other text. That keeps "not a known word" distinct from "a word meaning off", and the numeric reading and then the default can still apply.

Several edge cases should stay put. An empty text, "maybe", null and a missing key still give 1. The number 2 still gives 2, which is inactive because `active()` tests for exactly 1; I do not normalise it, since `isActive` stores the number received. A fractional number such as 0.5 still has no whole reading and falls back to 1. I also leave out words such as "on", "off" or "paused": nothing suggests the server uses them, and each would be a guess about its vocabulary.

The field stays an `int` and the function signatures that other code relies on stay the same, so callers need no change. What they notice is that a template sent with a negative boolean or word now reports `active()` as false. Any list that dims or labels paused templates probably follows from that without further work, though I would check that it asks `active()` and does not read the raw JSON itself. The comment next to the assignment needs to mention the new forms, and the file's opening comment gains a short sentence about them.

A test should feed `fromJson` small objects and compare `isActive`. The cases that fail today are `false`, "false", "no" and a padded, mixed-case variant such as " No ", all expected to give 0. Beside them belong the ones that must hold: `true` and "YES" give 1, `0` and "0" give 0, 2 stays 2, and null, a missing key and "maybe" give 1. One more case with `"item_count": true` expecting 0 would pin that the counts did not pick up the boolean reading.

@@ -2,7 +2,8 @@
  * Reads recurring invoice templates from server JSON, words them for display, and builds the
  * request that creates a new one. Reading leaves the defaults of RecurringTemplate in place where
  * a key is missing, and the display functions rely on the empty texts and zero counts this
- * produces to decide whether to show anything. The draft half works on the form's lines: choose()
+ * produces to decide whether to show anything. The active flag may come as a number, a boolean
+ * or a word. The draft half works on the form's lines: choose()
  * fills a line from a product, totals() and grandTotal() add the lines up, and createBody() writes
  * them out as text.
  */
@@ -20,7 +21,8 @@
 std::optional<int> wholeNumber(const QJsonValue& v) {
     // A JSON 3.0 is accepted as 3, while 2.5 gives none. Text is left to readWholeNumber, and a
     // boolean, null or missing value gives none, so each caller picks its own fallback with
-    // value_or.
+    // value_or. Booleans stay out on purpose: they mean nothing as a count, and activeFlag reads
+    // them itself.
     if (v.isDouble()) {
         const double d = v.toDouble();
         if (d == double(qint64(d)) && d >= INT_MIN && d <= INT_MAX)
@@ -30,6 +32,33 @@
     if (v.isString())
         return readWholeNumber(v.toString());
     return std::nullopt;
+}
+
+// A flag given as a word: "true" or "yes" is on, "false" or "no" is off, with blanks around the
+// word and its case ignored; none for any other text.
+std::optional<bool> flagWord(const QString& text) {
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("yes")))
+        return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("no")))
+        return false;
+    return std::nullopt;
+}
+
+// The active flag as a number: 1 or 0 for a boolean or a word, else the whole number sent.
+int activeFlag(const QJsonValue& v) {
+    // jsonfields::flagOn does not fit here: it takes a missing flag as off and 2 as on, while a
+    // template without a readable flag is active and one with 2 is not.
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    if (v.isString()) {
+        if (const std::optional<bool> on = flagWord(v.toString()))
+            return *on ? 1 : 0;
+    }
+    return wholeNumber(v).value_or(1);
 }
 
 QString textOf(const QJsonValue& v) {
@@ -48,9 +77,9 @@
     // "monthly". An empty text is kept as it is, and frequencyLabel shows it as Monthly.
     if (!frequency.isUndefined() && !frequency.isNull())
         t.frequency = textOf(frequency);
-    // A missing or unreadable flag counts as active. Since active() tests for exactly 1, a value
-    // such as 2 is inactive.
-    t.isActive = wholeNumber(o.value(QStringLiteral("is_active"))).value_or(1);
+    // A missing or unreadable flag counts as active, while false and the words "false" and "no"
+    // give 0. Since active() tests for exactly 1, a value such as 2 is inactive.
+    t.isActive = activeFlag(o.value(QStringLiteral("is_active")));
     t.itemCount = wholeNumber(o.value(QStringLiteral("item_count"))).value_or(0);
     t.totalAmount = parseMoney(o.value(QStringLiteral("total_amount")));
     const QJsonValue next = o.value(QStringLiteral("next_date"));
